The random-edit test for BcInlineArray compares the array with a vector on one array of two inline pointers, over one long run. The array's room never shrinks, so that run probably leaves the inline room within its first few steps and stays in a block from then on. The test also does not check where the values live, although holding short lists inline is the reason for this class. Please make the test exercise the inline phase many times, for several inline counts, and confirm whether the values sit inside the array or in a block. Keep the existing long run.

The test builds a single BcInlineArray<int*, 2>, seeds the generator with 7 and performs 4000 random steps, comparing the array with a std::vector after the steps. That is a good check of the values and their order. It is a weak check of the inline room, because reserve never shrinks the room and removeAll keeps it. Once the array has taken a block, it never goes back to its inline values. One array therefore makes that move once, and the rest of the 4000 steps can only test the block.

The first few steps decide how the move happens: how many values are held inline at that moment, and whether any were removed before it. With one seed, the test sees one such history. The copy out of the union that holds both the inline values and the heap pointer is the delicate part of the class, so I want many histories of it. I also want arrays that are destroyed while still inline, which the long run almost certainly does not provide.

The second weakness is in expectSame. It checks the count, checks that the capacity is at least the count, and compares the values. None of this says where the values are. Suppose the array took a block from the start and still reported a capacity of 2. The opening check on the capacity would pass and so would the comparison, yet the class would have lost its purpose, which is to spare short lists an allocation and a cache miss.

For the first weakness I keep the long run exactly as it is, with seed 7 and 4000 steps, and add runs of 20 steps on fresh arrays for seeds 0 to 199. Raising the step count of the long run would not help, since the extra steps would all be spent in the block. The body of the test becomes a function template, followVector, that takes the inline count as its template parameter and the seed and the number of steps as arguments. The short runs use inline counts of 1, 2 and 5. With a count of 1, the inline value and the heap pointer are both a single pointer in the same storage. With a count of 5, an array can go through several additions and removals before it moves.

For the second weakness, expectSame compares the address from data() with the address range of the array object itself. Asking only usesBlock() would be simpler, but usesBlock() is derived from the same room count as capacity(), so it would agree with the capacity even if data() pointed at the wrong place. The address is independent evidence, and I then require usesBlock() to agree with it. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated objects with the built-in operators gives an unspecified result.

Take the array with two inline values. After two additions the count is 2 and the capacity is 2, so the new check expects data() to lie inside the object and usesBlock() to be false. The third addition finds the array full and reserves 4, so data() must now lie outside the object and usesBlock() must be true. The present helper sees only that 2 is at least 2 and then that 4 is at least 3. With one inline value, the same move comes at the second addition, when the capacity goes from 1 to 2.

The location check holds after removals too. A block stays in use when the count falls back to 0, so the condition has to compare the capacity with the inline count, not the number of values held. The out-of-range removals at the end now also run on short-lived arrays. If such an array is empty, removeAt(array.count()) is removeAt(0), which returns early because the index is not below the count.

With 601 runs in one test, a message such as "after step 12" no longer identifies the failing case. A SCOPED_TRACE in followVector therefore names the seed and the inline count, which is enough to repeat a failing run by itself. The name of the test stays, so any filter that selects it still works.

@@ -3,15 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-void expectSame(const BcInlineArray<int*, 2>& array, const std::vector<int*>& model, int step)
+template <int inlineCount>
+void expectSame(const BcInlineArray<int*, inlineCount>& array, const std::vector<int*>& model,
+                int step)
 {
     ASSERT_EQ(array.count(), int(model.size())) << "after step " << step;
     EXPECT_GE(array.capacity(), array.count());
+    // The values lie inside the array until its room outgrows the inline one.
+    const auto start = reinterpret_cast<std::uintptr_t>(&array);
+    const auto address = reinterpret_cast<std::uintptr_t>(array.data());
+    const bool inside = address >= start && address < start + sizeof(array);
+    EXPECT_EQ(inside, array.capacity() == inlineCount) << "after step " << step;
+    EXPECT_EQ(array.usesBlock(), !inside) << "after step " << step;
     for (int i = 0; i < array.count(); ++i)
         ASSERT_EQ(array[i], model[size_t(i)]) << "value " << i << " after step " << step;
     const auto values = array.values();
@@ -20,19 +29,19 @@
         ASSERT_EQ(values[i], model[i]);
 }
 
-} // namespace
-
 // The array against a plain vector under random edits: values cross from
 // inside the array to a block and on to larger blocks, and the room stays
 // once they shrink back, as a chord's notes do when a chord is read again.
-TEST(BcInlineArray, FollowsAVectorAcrossInlineAndBlockRoom)
+template <int inlineCount>
+void followVector(unsigned seed, int steps)
 {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", inline count " << inlineCount);
     int pool[64] = {};
-    std::mt19937 random(7);
-    BcInlineArray<int*, 2> array;
+    std::mt19937 random(seed);
+    BcInlineArray<int*, inlineCount> array;
     std::vector<int*> model;
-    EXPECT_EQ(array.capacity(), 2);
-    for (int step = 0; step < 4000; ++step) {
+    EXPECT_EQ(array.capacity(), inlineCount);
+    for (int step = 0; step < steps; ++step) {
         const int action = int(random() % 10);
         if (action < 5 && model.size() < 40) {
             int* value = &pool[random() % 64];
@@ -66,3 +75,17 @@
     array.removeAt(array.count());
     expectSame(array, model, -1);
 }
+
+} // namespace
+
+// One long run for the blocks, then many short ones on fresh arrays: the room
+// never shrinks, so each array leaves its inline room at most once.
+TEST(BcInlineArray, FollowsAVectorAcrossInlineAndBlockRoom)
+{
+    followVector<2>(7, 4000);
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        followVector<1>(seed, 20);
+        followVector<2>(seed, 20);
+        followVector<5>(seed, 20);
+    }
+}
